A mesh whose scale is 0 along one axis, such as a ground plane with a Y scale of 0, gets an invalid normal matrix, so its lighting is undefined. It should be lit by the direction its remaining faces point. Meshes with ordinary or mirrored scales should look as they do now.

Each instance gets its `normalMat` from `glm::transpose(glm::inverse(glm::mat3(inst.model)))`. That is the textbook formula, but it needs an invertible matrix. `glm::inverse` divides by the determinant, and a scale of 0 along any axis makes the determinant 0. The quotients then become infinities and NaNs, and nothing checks them before they go into the instance. A scale of 0 in Y is an easy value to author for something already flat, and the model matrix itself still describes a perfectly drawable surface.

The inverse transpose equals the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are the cross products of the model's axes. The division changes only the length and, for a negative determinant, the sign. I therefore build the three cross products directly and flip them when the determinant is negative, which keeps mirrored meshes as they are. This relies on the vertex stage normalising the transformed normal, so the comment on the helper says so. Falling back to an identity matrix when the determinant is 0 would be shorter, but it would ignore rotation and light a tilted flat panel as if it lay level. Nudging the zero scale to a small number would mean choosing an arbitrary threshold.

Take a model scaled by (4, 0, 4) and the normal (0, 1, 0). At present the determinant is 0, the Y entry becomes infinite and the other entries become NaN, so the product is NaN. With the cross products the matrix is diagonal (0, 16, 0), and the normal becomes (0, 16, 0), which is straight up once normalised. For a scale of (2, 4, 1) the present matrix is diagonal (0.5, 0.25, 1) and the new one is (4, 2, 8). That is the same matrix times 8, so directions agree apart from rounding.

The sides of a flattened box get a zero normal, but those faces have no area left to shade. With two axes at 0 nothing with any area remains. A test should render a plane with a Y scale of 0 and compare it with the same plane at a Y scale of 1, then repeat this with the plane tilted. It should also check that a stretched mesh and a mirrored mesh keep their present shading within rounding.

@@ -214,6 +214,18 @@
     return reach <= metres;
 }
 
+// Takes a mesh's normals to the world, but for their length (the vertex stage normalises them):
+// the cofactors of the model matrix, which point as its inverse transpose does. They need no
+// division by the determinant, so a mesh squashed flat (a scale of 0 along one axis) still has
+// the right normals on the faces it has left.
+glm::mat3 normalMatrix(const glm::mat4& model) {
+    const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+    const glm::vec3 yz = glm::cross(y, z);
+    // Under a mirroring matrix the cofactors point the opposite way to the inverse transpose.
+    const float side = glm::dot(x, yz) < 0.f ? -1.f : 1.f;
+    return glm::mat3(side * yz, side * glm::cross(z, x), side * glm::cross(x, y));
+}
+
 } // namespace
 
 struct DrawItem {
@@ -464,7 +476,7 @@
         const Node& n = item.renderer->node();
         MeshInstance inst;
         inst.model = n.localToWorld();
-        inst.normalMat = glm::transpose(glm::inverse(glm::mat3(inst.model)));
+        inst.normalMat = normalMatrix(inst.model);
         inst.color = item.color;
         bool ground = item.renderer->mesh == "plane";
         glm::vec2 tiling(1.f);
